When a tag is badly damaged, checkTagRecords returns one sentence for every record or entry that is wrong. A tag that has lost many leaf entries yields thousands of nearly identical sentences, and a rarer problem is buried among them. List the first hundred problems of each repeating kind as today. Then, at the end of the result, sum up the rest of that kind in one sentence with their count and the lowest and highest record concerned. An entry with record number 0 and an error that stops the walk must always be listed. Results with no more than a hundred problems of each kind stay unchanged.

checkTagRecords collects its findings in a plain vector of strings. The small lambda called problem puts the tag's name in front of a text and appends it, whatever the text says and however many there already are. The size of the result is therefore bounded only by the number of entries in the tag and records in the table.

That matters because damage to an index rarely concerns one record. If part of a non-unique tag is lost, the final loop finds entries[r] equal to 0 for each live record that was there, and it writes one sentence per record. The walk has the same property. If the table has been cut short, every entry past its end gives its own sentence about lying beyond the table.

The list is for people: the maintenance tool calls this check, and the tests use it too. Someone reading several thousand sentences about missing records learns little from most of them. They can easily overlook the single sentence about a record with two entries, which may say more about how the damage arose. What they need is some examples, the extent of the damage, and every other kind of problem in plain sight.

The simplest remedy would be to stop after a fixed total, but that has the wrong effect. Problems from the walk come before those from the final loop, so a flood of foreign entries would use up the total and the missing records would never appear. The limit has to apply per kind, so that one kind cannot push out another.

Merging neighbouring missing records into ranges is another possibility. It would change the wording even for two adjacent records, and it would drop their keys, which are useful when looking up a record. It would also do nothing for entries met in key order, whose record numbers jump about. I prefer to keep the existing sentences exactly as they are and to treat only the excess differently.

So I replace the vector and the lambda with a small class, RecordProblems, in the file's anonymous namespace. Its add method does what the lambda did. Its addOfKind method also takes the kind and the record number. It lists the text while fewer than kListedPerKind problems of that kind have been listed, and after that it only counts. The limit is 100, which gives plenty of examples and leaves results of modest size alone.

For the part that is not listed, the class keeps the count and the lowest and highest record number. A bare count says how bad the damage is but not where it lies. The two numbers cost almost nothing and show whether the trouble is confined to the recent end of the table or spread over all of it. I word them as lowest and highest rather than as a range, because the records between them are not necessarily all affected.

Seven kinds can repeat. The walk has three: entries beyond the table, entries whose record does not give their key, and records with more than one entry. The final loop has records missing for an ordinary tag. For a unique tag it has keys missing, keys with more than one entry, and keys not held by the lowest record. Each call has r at hand, so no further bookkeeping is needed there.

Two findings stay outside the limit. The sentence about record number 0 is written after the walk has ended, so it occurs at most once per call. The text of a DbfError is written in the catch block, immediately before the function returns. Both explain why the walk went no further, so they go through add and are always listed. The early return in the catch block must also go through finish, otherwise the problems counted up to that moment would vanish without a trace.

Take a non-unique tag INN over 5000 live records in which the entries of records 101 to 5000 are gone and everything else is sound. At present the result has 4900 sentences, one for each of those records. With the new class it has 101. Records 101 to 200 are listed with their keys, and then comes "tag INN: further records missing: 4800, lowest record 201, highest 5000".

The boundary deserves care. With three missing records, or with exactly 100, nothing is left uncounted and finish appends no sentence, so the result is the same as today. With 101 missing records the result still has 101 strings, but the last one is now the summary with a count of 1, and its lowest and highest record are the same number. I phrase the sentence as "further records missing: 1" so that it reads correctly for one as well as for many.

An empty result still means a sound tag, and a non-empty one still means a problem, because the first problem of any kind is always listed. The tests that compare the result with an empty vector are therefore unaffected. A caller that takes the size of the vector as the number of problems would see a smaller number on a heavily damaged tag. Whether the maintenance tool prints such a total still has to be checked, though the result remains a list of sentences it can print.

The kinds are string literals used as keys of a map of std::string_view. The map compares contents, and the literals outlive the object, so no copies are needed. The summary sentences consequently come in alphabetical order of their kinds, at the end of the result, after everything that was listed. That order is the same on every run, which is convenient for tests. The texts of unlisted problems are still built before they are dropped, but the check already builds every one of them today, so this costs nothing extra.

A test should pin the boundary with a non-unique tag that lacks 100, 101 and several hundred entries, and compare the final sentence in full. A second test should combine a flood of missing records with one record that has two entries, and require that the latter is still listed. A third should let the walk end in a DbfError after more than a hundred foreign entries, and expect both the error text and the summary. For a unique tag, one case with more than a hundred missing keys is enough, since all the kinds share the same counting.

@@ -1,9 +1,12 @@
 #include "storage/mdx/mdx_tag_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "storage/mdx/mdx_index.h"
 #include "storage/mdx/mdx_tag.h"
@@ -30,6 +33,59 @@
     }
     return "\"" + key.bytes + "\"";
 }
+
+// Up to how many problems of one kind are listed one by one. Lost pages can leave
+// thousands of records without their entry, and their sentences would bury the others.
+constexpr std::size_t kListedPerKind = 100;
+
+// The problems of the check against the table, in the order they are found. Those of a
+// kind that can repeat from record to record are listed up to kListedPerKind; finish()
+// sums up the rest of each such kind in one sentence.
+class RecordProblems {
+  public:
+    explicit RecordProblems(const std::string& tagName) : prefix_("tag " + tagName + ": ") {}
+
+    // A problem that is always listed.
+    void add(const std::string& text) { listed_.push_back(prefix_ + text); }
+
+    // A problem with record `record`, counted with the others of `kind` (a string literal,
+    // in the plural, as the summing sentence words it).
+    void addOfKind(std::string_view kind, std::uint32_t record, const std::string& text) {
+        Tally& tally = tallies_[kind];
+        if (tally.listed < kListedPerKind) {
+            ++tally.listed;
+            add(text);
+            return;
+        }
+        tally.lowest = tally.unlisted == 0 ? record : std::min(tally.lowest, record);
+        tally.highest = std::max(tally.highest, record);
+        ++tally.unlisted;
+    }
+
+    // Hands over the list, the sums of what was not listed at its end. To be called once.
+    std::vector<std::string> finish() {
+        for (const auto& [kind, tally] : tallies_) {
+            if (tally.unlisted > 0) {
+                add("further " + std::string(kind) + ": " + std::to_string(tally.unlisted) +
+                    ", lowest record " + std::to_string(tally.lowest) + ", highest " +
+                    std::to_string(tally.highest));
+            }
+        }
+        return std::move(listed_);
+    }
+
+  private:
+    struct Tally {
+        std::size_t listed = 0;
+        std::size_t unlisted = 0;
+        std::uint32_t lowest = 0;  // of the unlisted ones, as is `highest`
+        std::uint32_t highest = 0;
+    };
+
+    std::string prefix_;
+    std::vector<std::string> listed_;
+    std::map<std::string_view, Tally> tallies_;
+};
 
 // Ends a walk that cannot go on (the problem is already recorded).
 struct WalkStopped {};
@@ -131,10 +187,7 @@
 
 std::vector<std::string> checkTagRecords(MdxTag& tag, const DbfRecordScan& allRecords,
                                          std::uint32_t recordCount) {
-    std::vector<std::string> problems;
-    const auto problem = [&](const std::string& text) {
-        problems.push_back("tag " + tag.name() + ": " + text);
-    };
+    RecordProblems problems(tag.name());
     const KeyExpression& expression = tag.keyExpression();
     const std::size_t imageLength = expression.field().offset + expression.field().width;
     // Every record's key: an entry may remain for a deleted record, so those count too.
@@ -159,15 +212,18 @@
         for (std::uint32_t r = tag.goFirst(); r != 0; r = tag.goNext()) {
             const KeyValue key = tag.current()->key;
             if (r > recordCount) {
-                problem("entry for record " + std::to_string(r) + " beyond the table");
+                problems.addOfKind("entries beyond the table", r,
+                                   "entry for record " + std::to_string(r) + " beyond the table");
                 continue;
             }
             if (!keys[r] || compareKeys(*keys[r], key, PrefixResult::Less, false) != 0) {
                 // The record's own key is then missing too, unless another entry has it.
-                problem("entry " + shown(key) + " for record " + std::to_string(r) +
-                        ", which does not give that key");
+                problems.addOfKind("entries whose record does not give their key", r,
+                                   "entry " + shown(key) + " for record " + std::to_string(r) +
+                                       ", which does not give that key");
             } else if (++entries[r] == 2) {
-                problem("record " + std::to_string(r) + " has more than one entry");
+                problems.addOfKind("records with more than one entry", r,
+                                   "record " + std::to_string(r) + " has more than one entry");
             }
             ++perKey[identity(key)];
             holder.emplace(identity(key), r);
@@ -175,12 +231,12 @@
         if (!tag.afterLast()) {
             // the walk stopped on an entry: one without a record number
             const std::optional<KeyEntry> entry = tag.current();
-            problem("entry " + (entry ? shown(entry->key) : std::string("?")) +
-                    " has record number 0");
+            problems.add("entry " + (entry ? shown(entry->key) : std::string("?")) +
+                         " has record number 0");
         }
     } catch (const DbfError& e) {
-        problem(e.what());
-        return problems;
+        problems.add(e.what());
+        return problems.finish();
     }
     for (std::uint32_t r = 1; r <= recordCount; ++r) {
         if (!keys[r] || !live[r]) {
@@ -189,8 +245,9 @@
         const std::string id = identity(*keys[r]);
         if (!tag.unique()) {
             if (entries[r] == 0) {
-                problem("record " + std::to_string(r) + " with key " + shown(*keys[r]) +
-                        " is missing");
+                problems.addOfKind("records missing", r,
+                                   "record " + std::to_string(r) + " with key " +
+                                       shown(*keys[r]) + " is missing");
             }
             continue;
         }
@@ -200,15 +257,21 @@
             continue;
         }
         if (perKey[id] == 0) {
-            problem("key " + shown(*keys[r]) + " of record " + std::to_string(r) + " is missing");
+            problems.addOfKind("keys missing", r,
+                               "key " + shown(*keys[r]) + " of record " + std::to_string(r) +
+                                   " is missing");
         } else if (perKey[id] > 1) {
-            problem("key " + shown(*keys[r]) + " has " + std::to_string(perKey[id]) + " entries");
+            problems.addOfKind("keys with more than one entry", r,
+                               "key " + shown(*keys[r]) + " has " + std::to_string(perKey[id]) +
+                                   " entries");
         } else if (holder[id] > r) {
-            problem("key " + shown(*keys[r]) + " is held by record " + std::to_string(holder[id]) +
-                    ", not by the lowest record " + std::to_string(r));
-        }
-    }
-    return problems;
+            problems.addOfKind("keys not held by the lowest record", r,
+                               "key " + shown(*keys[r]) + " is held by record " +
+                                   std::to_string(holder[id]) + ", not by the lowest record " +
+                                   std::to_string(r));
+        }
+    }
+    return problems.finish();
 }
 
 }  // namespace storage::mdx
